A stream's consumer runs on the thread that holds the model's mutex. If that consumer calls back into the same LocalBackend, for example to count tokens, generate a reply or consume a second stream, the thread locks a mutex it already owns and usually hangs for good, blocking other users of the model.

Such a call should be refused at once. A token count should throw, and a reply or stream should end with the usual "Error: " text. Destroying the backend from its own consumer should terminate the process instead of hanging. Other threads must keep waiting their turn, and using a different backend from a consumer must keep working.

The problem starts in run_stream. It takes mutex_ with a std::lock_guard, calls llm_->complete with the consumer's sink, and holds the mutex for the whole stream. LLMStream::consume runs the request on the calling thread, so each piece reaches the sink on the same thread that owns mutex_. The sink is arbitrary caller code, and it probably has the backend within reach.

The other entry points that need the model take the same mutex. count_prompt_tokens locks it around format_chat and count_tokens, generate locks it around its own complete call, and a second stream locks it in run_stream. If a sink makes any of these calls on its own backend, the thread locks a std::mutex it already holds. The standard calls that undefined behaviour, and in practice it is normally a permanent hang. The outer stream never finishes, so other threads waiting for the model never get their turn either.

This is an easy mistake to make. A consumer that wants to know how much of the window is left while pieces arrive would naturally ask for a token count, and the local LLM backend forwards its count straight to count_prompt_tokens. Nothing in the call suggests that it is illegal at that moment, and a hang gives the author no text to search for.

The first alternative I consider is std::recursive_mutex. It is the wrong fix even apart from the member's type being declared in the header. The runtime serves one completion at a time and each completion starts from a fresh context, so a nested complete would probably destroy the state the outer one is still using. The call must not go through, so the useful behaviour is to refuse it clearly.

try_lock does not work either. On a mutex the calling thread already owns it is also undefined, and it cannot tell my own thread from another one. Callers on other threads are meant to wait, so refusing them would break normal concurrent use. I need to know whether this particular thread already holds this particular mutex.

So I add a small ModelLock class that replaces std::lock_guard wherever the model is locked. Each live ModelLock links to the previous one on the same thread through a thread_local pointer. The constructor walks that chain and throws if it finds the same mutex; otherwise it locks and becomes the innermost entry. The destructor restores the outer pointer and then unlocks. Because the locks are scoped and non-copyable, they always unwind in reverse order, so a singly linked chain is enough.

A plain thread_local flag would be shorter but too strict. A sink of one backend may legitimately call a second LocalBackend with its own model, and that works today because the two mutexes differ. Comparing mutex addresses along the chain keeps that case working. The chain is normally empty or one entry long, so the walk costs nothing next to a completion.

The exception type matters for count_prompt_tokens, because its exception goes straight to the caller. It is already documented to throw std::runtime_error when the chat template is unknown, so I throw the same type and existing handlers cover the refusal. The text names the call that was refused, since the person reading it has to find one line inside a sink.

Take a sink that calls count_prompt_tokens("Q") on its own backend. Today the inner std::lock_guard waits on a mutex its own thread holds, and no value comes back. With ModelLock the call throws "the model is busy: count_prompt_tokens() was called from the sink of this backend's own completion". If the sink catches that, its stream carries on. If it does not, the exception leaves complete, run_stream hands over the text prefixed with "Error: ", and the result is StreamEnd::failed.

Now take a sink that calls generate("Q"). The lock sits inside generate's try block, so the refusal becomes a LocalReply whose text is "Error: the model is busy: generate() was called from the sink of this backend's own completion", with tokens_used 0 and finish_reason "error". The request still counts, because total_requests_ is incremented before anything can fail. A nested stream likewise counts, gives its own sink a single error piece, and returns StreamEnd::failed while the outer stream can continue.

In run_stream the lock currently sits outside the inner try, with a failure string carried out of the locked scope so that the error piece is delivered after unlocking. Now that taking the lock can itself fail, I want it inside the try. Unwinding destroys the ModelLock before the handler body starts, so the handler can call deliver_error directly and the mutex is already free. The temporary string and the extra scope are no longer needed. This also means a sink may call its backend while it receives the error piece, because the thread's chain no longer contains that mutex.

A refusal now passes through the same failure conversion in generate and in run_stream, the stream callback applies it to exceptions thrown earlier, and each of these spells out its own "Error: " text or handlers. I put the conversion in one error_text function that rethrows the current exception and formats it, keeping the "unknown failure" fallback. deliver_error uses it and still swallows an exception from the sink. The stream callback also gets a catch (...), so it reports the same kinds of failure as the others.

The destructor is the awkward case, since it cannot report a refusal. Today, destroying a backend from its own sink hangs on the lock. Freeing the runtime under a running completion would be worse. With ModelLock the exception leaves a noexcept destructor and std::terminate runs, which is the right outcome for a bug that has no safe continuation. An ordinary destruction takes the free mutex as before, and one on another thread still waits.

Tests should drive a real stream and, from inside its sink, call count_prompt_tokens, generate and a second stream's consume, checking the runtime_error, the error reply and the single error piece respectively. They should also check that the outer stream still finishes when its sink handles the refusal, and that the backend answers a normal generate afterwards, which shows the chain was unwound. A call from a second thread during a stream should wait and then succeed. One hang remains undetected: a sink that blocks on another thread which itself wants the model, because the waiting thread owns nothing.

@@ -6,10 +6,16 @@
  * callback. That callback counts the request, runs the completion with the consumer's sink, and
  * maps the finish reason to a StreamEnd. Both paths use build_chat_messages for the message
  * layout, and the counters are atomic so get_stats reads them without the lock.
+ *
+ * A sink runs on the thread that holds the mutex. ModelLock therefore refuses a call that a sink
+ * makes into its own backend: count_prompt_tokens() throws, and generate() and stream() report
+ * the refusal as any other failure. Callers on other threads wait for the mutex.
  */
 #include "onboard/local_backend.h"
 
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/console.h"
@@ -27,6 +33,43 @@
 double elapsed_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Holds a backend's mutex for one scope. The locks a thread holds form a chain, innermost first,
+// so a call made from a sink into the backend that is running it is recognised and refused with
+// std::runtime_error; with a plain lock_guard the thread would wait for itself. A sink may still
+// use another backend, because that one has a mutex of its own.
+class ModelLock {
+ public:
+  // `call` names the locking function in the refusal's text.
+  ModelLock(std::mutex& mutex, std::string_view call) : mutex_(mutex), outer_(innermost_) {
+    if (held_by_this_thread(mutex)) {
+      throw std::runtime_error("the model is busy: " + std::string(call) +
+                               " was called from the sink of this backend's own completion");
+    }
+    mutex_.lock();
+    innermost_ = this;
+  }
+  // Scoped locks end in reverse order, so this one is the innermost here.
+  ~ModelLock() {
+    innermost_ = outer_;
+    mutex_.unlock();
+  }
+  ModelLock(const ModelLock&) = delete;
+  ModelLock& operator=(const ModelLock&) = delete;
+
+ private:
+  static bool held_by_this_thread(const std::mutex& mutex) {
+    for (const ModelLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+      if (&lock->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  inline static thread_local const ModelLock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  const ModelLock* outer_;  // the lock this thread took before this one, or null
+};
 
 // With no path given, ensure_model() supplies one. The error_code overload of exists() returns
 // false instead of throwing, so an inaccessible path is reported the same way as a missing one,
@@ -38,11 +81,24 @@
   return path;
 }
 
-// The sink may throw on this piece as well. Swallowing that exception lets the caller still return
-// StreamEnd::failed instead of propagating a consumer error.
-void deliver_error(const LLMStream::Sink& sink, std::string_view what) {
-  try {
-    sink("Error: " + std::string(what));
+// The exception being handled as the "Error: " text that replies and streams carry.
+// REQUIRES: called while a catch block is active.
+std::string error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return "Error: " + std::string(error.what());
+  } catch (...) {
+    return "Error: unknown failure";
+  }
+}
+
+// Hands the exception being handled to the sink as its last piece. The sink may throw on this piece
+// as well. Swallowing that exception lets the caller still return StreamEnd::failed instead of
+// propagating a consumer error. REQUIRES: called while a catch block is active.
+void deliver_error(const LLMStream::Sink& sink) {
+  try {
+    sink(error_text());
   } catch (...) {
     // The consumer failed on the error piece too; the stream ends either way.
   }
@@ -77,8 +133,8 @@
                                               std::string_view context) {
   const std::vector<ChatMessage> messages = build_chat_messages(prompt, system, context);
   // The messages are built before locking, so only template formatting and tokenising wait for a
-  // running completion.
-  std::lock_guard lock(mutex_);
+  // running completion. Called from a sink of this backend, the lock throws instead of waiting.
+  const ModelLock lock(mutex_, "count_prompt_tokens()");
   return llm_->count_tokens(llm_->format_chat(messages));
 }
 
@@ -94,7 +150,9 @@
 }
 
 LocalBackend::~LocalBackend() {
-  std::lock_guard lock(mutex_);  // a completion still running elsewhere is a caller bug; don't free under it
+  // A completion still running elsewhere is a caller bug; don't free under it. When a sink destroys
+  // its own backend, the refusal can't leave this destructor and the process terminates.
+  const ModelLock lock(mutex_, "~LocalBackend()");
   llm_.reset();
 }
 
@@ -118,15 +176,15 @@
 LocalReply LocalBackend::generate(std::string_view prompt, std::string_view system, std::string_view context,
                                   double temperature, int max_tokens) {
   const Clock::time_point start = Clock::now();
-  // The request is counted before anything can fail, so refused prompts still count. Tokens are
-  // added only after a successful completion.
+  // The request is counted before anything can fail, so refused prompts and calls refused by
+  // ModelLock still count. Tokens are added only after a successful completion.
   total_requests_.fetch_add(1);
   LocalReply reply;
   try {
     const std::vector<ChatMessage> messages = build_chat_messages(prompt, system, context);
     Completion completion;
     {
-      std::lock_guard lock(mutex_);
+      const ModelLock lock(mutex_, "generate()");
       // The lock covers only the completion. The null sink becomes an empty PieceSink, so no
       // pieces are delivered.
       completion = llm_->complete(messages, {temperature, max_tokens}, nullptr);
@@ -136,12 +194,8 @@
     // An empty finish reason from the runtime is reported as "stop".
     reply.finish_reason = completion.finish_reason.empty() ? "stop" : completion.finish_reason;
     total_tokens_.fetch_add(reply.tokens_used);
-  } catch (const std::exception& error) {
-    reply.text = "Error: " + std::string(error.what());
-    reply.tokens_used = 0;
-    reply.finish_reason = "error";
-  } catch (...) {
-    reply.text = "Error: unknown failure";
+  } catch (...) {
+    reply.text = error_text();
     reply.tokens_used = 0;
     reply.finish_reason = "error";
   }
@@ -158,11 +212,11 @@
                     settings = SamplingSettings{temperature, max_tokens}](const LLMStream::Sink& sink) {
     total_requests_.fetch_add(1);
     try {
-      // run_stream handles failures of the completion itself. This catch covers exceptions thrown
-      // earlier, for example while building the messages, before the lock is taken.
+      // run_stream handles failures of the lock and of the completion itself. This catch covers
+      // exceptions thrown earlier, while building the messages.
       return run_stream(build_chat_messages(prompt, system, context), settings, sink);
-    } catch (const std::exception& error) {
-      deliver_error(sink, error.what());
+    } catch (...) {
+      deliver_error(sink);
       return StreamEnd::failed;
     }
   });
@@ -170,24 +224,19 @@
 
 StreamEnd LocalBackend::run_stream(const std::vector<ChatMessage>& messages, const SamplingSettings& settings,
                                    const LLMStream::Sink& sink) {
-  std::string failure;
-  {
-    std::lock_guard lock(mutex_);  // held for the whole stream
-    try {
-      // "abandoned" means the sink returned false and maps to stopped; "stop" and "length" both
-      // map to finished. This path never adds to total_tokens_.
-      const Completion completion = llm_->complete(messages, settings, sink);
-      return completion.finish_reason == "abandoned" ? StreamEnd::stopped : StreamEnd::finished;
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "unknown failure";
-    }
-  }
-  // The error piece is delivered after the lock's scope has closed, so a slow or throwing consumer
-  // does not keep the model busy.
-  deliver_error(sink, failure);
-  return StreamEnd::failed;
+  try {
+    const ModelLock lock(mutex_, "stream()");  // held for the whole stream
+    // "abandoned" means the sink returned false and maps to stopped; "stop" and "length" both
+    // map to finished. This path never adds to total_tokens_.
+    const Completion completion = llm_->complete(messages, settings, sink);
+    return completion.finish_reason == "abandoned" ? StreamEnd::stopped : StreamEnd::finished;
+  } catch (...) {
+    // Leaving the try block has already released the lock. A slow or throwing consumer therefore
+    // does not keep the model busy, and the sink may call this backend while it handles the error
+    // piece.
+    deliver_error(sink);
+    return StreamEnd::failed;
+  }
 }
 
 Json LocalBackend::get_stats() const {
